The fixture's `Events()` opens the analytics log and parses it from the first line on every call, then hands back a fresh vector. A test that looks at the log as it goes pays again for events it has already seen, and the ad revenue tests also rebuild the same parameter list to check one value. Reading the log should cost only what has been logged since the previous read. The events, their order and the existing checks must stay as they are. A result kept across a later read may show the later events too. Reading in steps needs its own test.

`Events()` is how the tests in these places get at the log, so it is the hot path of this fixture. Today it opens the file, runs `json::parse` on every line from the start, collects the objects in a local vector and returns that vector by value. The work of a call therefore depends on the whole length of the log and not on what is new in it. Parsing dominates, because every event becomes a tree of small allocations.

A test that reads after each step shows the cost. Suppose it reads when the log is empty, then at one line, at three lines, again at three lines, and finally at five lines. The present code parses 0 + 1 + 3 + 3 + 5 = 12 lines to deliver five events. If the fixture remembers what it has parsed, the same five reads parse 0 + 1 + 2 + 0 + 2 = 5 lines, which is one parse per event.

The log suits this because the simulated SDK writes one JSON object per line for each event, and later events probably just follow the earlier ones in the same file. A line that has been parsed does not need to be looked at again. I keep two members in the fixture: `readEvents`, the parsed events so far, and `readBytes`, the offset where the next unread line starts. GoogleTest makes a new fixture object for each test, so both start empty for every test and need no reset.

The offset grows by the length of the line plus one for the newline that `std::getline` takes away. A line of 40 characters moves `readBytes` from 0 to 41, and the next call seeks to byte 41. I do not use `tellg()` after the loop, because the loop ends with the stream in a failed state and `tellg()` then returns -1. I open the file in binary mode, since the offset counts bytes. The offset advances only after `json::parse` has succeeded, so a malformed line still throws and is not skipped by a later read.

I considered keeping one `std::ifstream` open for the life of the fixture. That saves the open as well, but it brings state that is easy to get wrong. The end-of-file flag has to be cleared before each read, and a stream opened before the log exists stays closed until somebody opens it again. Opening per call and seeking avoids both problems. If the file is missing, the open fails, the seek does nothing, the loop does not run, and the caller gets the empty list, just as it does now.

Another option is to leave `Events()` alone and have each test read the log once. The tests shaped like that already gain little from the cache, but the rule would have to be remembered in every new test, and a test that needs to see the log between two steps could not follow it. Putting the bookkeeping in the fixture makes the cheap way the default one.

Returning the cached vector by value would still copy every JSON tree on every call, so `Events()` returns a const reference. This changes its contract. A result used to be a snapshot, and now it is the same vector, which grows on the next call. References to single elements can also become invalid when it grows. The comment above the function promises a snapshot today, so it has to state the new rule. The function also loses its `const`, because it updates the fixture; a `mutable` cache would only hide that.

The tests that store the result have to bind a reference, or they would make the copy that I am trying to avoid. That concerns the two `events` variables and the two `last` variables. In each of these places the result comes from a single call and the lines that follow only inspect it, so no reference is held across a second read.

`Params()` builds a new array of pairs on each call, and two tests call it more often than they need. The interstitial revenue test calls it three times on the same event to look at positions 1, 3 and 5. One `params` value serves all three checks. Because that value is const, an index past its end would be undefined behaviour, so I first assert that it has six entries. The checks already read index 5 as the revenue, and an interstitial event carries six parameters in the other revenue test.

The last check of the ad revenue test rebuilds the banner's list only to ask whether its value is a floating-point number. The parsed event already holds that answer, so I read `parameters` at position 4 and its `value` directly. I use `at()` there, because it throws on a short list instead of reading past the end. For a revenue of 0.0125 the old expression and the new one reach the same JSON number. The loop above it also gets simpler with a `std::size_t` index, since the two casts disappear.

A new test has to pin down the incremental reading, because a test that reads once would not notice a wrong offset. It reads before the dependency check has completed and expects no events, then expects one event after the check, three after `TryStage(7)`, and three again when nothing has happened in between. The repeated read matters: an offset that does not advance would deliver the old lines twice there. After `ClearStage(7)` it expects five.

Counts alone would not catch a line that was cut or taken out of order. The test therefore also reads the file from the start with its own stream and compares each parsed line with the event at the same position, along with the expected name. This keeps a plain full read as the reference for the cached one. I make no claim about how much time the suite saves, because these logs are short; the gain is that repeated reads no longer multiply the parsing.

@@ -41,6 +41,9 @@
   // ping: it goes to a local server.
   testing::LoopbackServer pingServer;
   std::unique_ptr<World> world;
+  // What Events() has parsed so far, and the offset in the log at which its next read starts.
+  std::vector<json> readEvents;
+  std::streamoff readBytes = 0;
 
   EventsManagerTest() {
     // Has to be set before a manager starts, because that start sets off the ping.
@@ -72,13 +75,19 @@
     EXPECT_TRUE(m.isAnalyticsReady);
     return m;
   }
-  // Reads the whole log again on each call, one JSON object per line, so a result is a snapshot
-  // and later events need a new call.
-  std::vector<json> Events() const {
-    std::vector<json> out;
-    std::ifstream in(AnalyticsSim::Of(*world).logPath());
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
-    return out;
+  // All events logged so far, one JSON object per line of the log. A call parses only the lines
+  // added since the previous one. The result is the fixture's own list: later events need a new
+  // call, which extends the list and may invalidate references to its elements.
+  const std::vector<json>& Events() {
+    // Binary, because the offset counts bytes. A log that does not exist yet reads as empty.
+    std::ifstream in(AnalyticsSim::Of(*world).logPath(), std::ios::binary);
+    in.seekg(readBytes);
+    for (std::string line; std::getline(in, line);) {
+      readEvents.push_back(json::parse(line));
+      // One more for the newline, which getline drops.
+      readBytes += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return readEvents;
   }
   // The parameters of an event as [name, value] pairs, in order.
   static json Params(const json& event) {
@@ -102,7 +111,7 @@
 
   manager.TryStage(12);
   manager.ClearStage(12);
-  const std::vector<json> events = Events();
+  const std::vector<json>& events = Events();
   // One app_open plus two events for each of the two stage calls makes five. The early TryStage(1)
   // would have added more had it been queued.
   ASSERT_EQ(events.size(), 5u);
@@ -146,7 +155,7 @@
   manager.TrackBannerAdRevenue("unit", info);
 
   const std::string platform(AdsSdk::platformName());
-  const std::vector<json> events = Events();
+  const std::vector<json>& events = Events();
   ASSERT_EQ(events.size(), 4u);
   auto pairs = [](std::initializer_list<std::pair<std::string, json>> list) {
     json out = json::array();
@@ -161,13 +170,14 @@
       pairs({{"ad_platform", platform}, {"ad_source", "NetA"}, {"ad_format", "Banner"}, {"currency", "USD"},
              {"value", 0.0125}}),
   };
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     // The shift by one skips app_open at index 0.
-    EXPECT_EQ(events[static_cast<std::size_t>(i) + 1]["name"], "ad_impression");
-    EXPECT_EQ(Params(events[static_cast<std::size_t>(i) + 1]), expected[i]);
+    const json& event = events[i + 1];
+    EXPECT_EQ(event["name"], "ad_impression");
+    EXPECT_EQ(Params(event), expected[i]);
   }
   // Index 4 is the banner's value, which must be sent as a floating-point number and not as text.
-  EXPECT_TRUE(Params(events[3])[4][1].is_number_float());
+  EXPECT_TRUE(events[3].at("parameters").at(4).at("value").is_number_float());
 }
 
 TEST_F(EventsManagerTest, RevenuePaidByTheAdSdkIsReported) {
@@ -195,11 +205,13 @@
 
   // No time runs between the show and this read, so the revenue event is already in the log when
   // ShowInterstitial returns.
-  const json last = Events().back();
+  const json& last = Events().back();
   EXPECT_EQ(last["name"], "ad_impression");
-  EXPECT_EQ(Params(last)[1], json::parse(R"(["ad_source","NetB"])"));
-  EXPECT_EQ(Params(last)[3], json::parse(R"(["ad_placement","IS"])"));
-  EXPECT_DOUBLE_EQ(Params(last)[5][1].get<double>(), 0.5);
+  const json params = Params(last);
+  ASSERT_EQ(params.size(), 6u);
+  EXPECT_EQ(params[1], json::parse(R"(["ad_source","NetB"])"));
+  EXPECT_EQ(params[3], json::parse(R"(["ad_placement","IS"])"));
+  EXPECT_DOUBLE_EQ(params[5][1].get<double>(), 0.5);
 }
 
 TEST_F(EventsManagerTest, FailedDependencyCheckLogsItsStatusAndSendsNothing) {
@@ -237,9 +249,36 @@
   EventsManager& manager = MakeReady();
   // Passed as b, a and expected as a, b.
   manager.LogCustomEvent("Custom", {{"b", "2"}, {"a", "1"}});
-  const json last = Events().back();
+  const json& last = Events().back();
   EXPECT_EQ(last["name"], "Custom");
   EXPECT_EQ(Params(last), json::parse(R"([["a","1"],["b","2"]])"));
+}
+
+TEST_F(EventsManagerTest, LogReadInStepsGivesTheEventsOfAWholeRead) {
+  EventsManager& manager = Make();
+  // Nothing is logged before the check has completed, so the first read finds no events.
+  EXPECT_TRUE(Events().empty());
+  world->RunRealSeconds(0.6);
+  ASSERT_TRUE(manager.isAnalyticsReady);
+  EXPECT_EQ(Events().size(), 1u);
+  manager.TryStage(7);
+  EXPECT_EQ(Events().size(), 3u);
+  // A read with nothing new in the log must not deliver the old lines again.
+  EXPECT_EQ(Events().size(), 3u);
+  manager.ClearStage(7);
+  const std::vector<json>& events = Events();
+  ASSERT_EQ(events.size(), 5u);
+
+  // The reference is the same file read from its start in one go.
+  const std::string names[] = {"app_open", "Try", "level_start", "Clear", "level_end"};
+  std::ifstream whole(AnalyticsSim::Of(*world).logPath());
+  std::size_t count = 0;
+  for (std::string line; std::getline(whole, line); ++count) {
+    ASSERT_LT(count, events.size());
+    EXPECT_EQ(events[count], json::parse(line));
+    EXPECT_EQ(events[count]["name"], names[count]);
+  }
+  EXPECT_EQ(count, events.size());
 }
 
 TEST_F(EventsManagerTest, ASecondManagerRemovesItsObject) {
